When a check in the e-mail dialog tests fails, the output often does not say which case it belongs to. A refused address is printed raw, so an empty text, a trailing blank or a line break cannot be seen. A failed call-failure round does not say which server answer caused it, and an error-code round shows a bare number. A failed step while submitting an address does not say which address was used. Make these failures identify their case and show the texts or reports involved, so that one failing run is enough to find the cause. What is tested must stay the same.

These tests are table-driven, and a table-driven test is only as useful as the message it leaves when one row fails. The checks themselves are sound here. The weakness is in what they report: several of them run the same assertion for different inputs and give little or no hint of which input was in play.

The clearest case is the loop over `cases` that calls `EmailInputDialog::IsSubmittable`. It streams `c.text` as it is. A few rows differ from a valid address only by something a terminal does not show. If `"ann@host.test "` were wrongly accepted, the message would be the address followed by an invisible blank, which reads exactly like the valid address. The row with a trailing `\n` has the same problem, and the empty text prints nothing at all. With `testing::PrintToString` on a `std::string`, the first appears in quotes with the blank inside them, the second shows `\n` as an escape, and the empty text becomes a pair of quotes. The conversion to `std::string` does not change the output, because for a `const char*` the same function also prints just the quoted text, without the pointer value.

The call-failure test has the larger gap. It goes through four answers: a 401, a 502, a body that is not JSON and a dropped connection. All four rounds expect the same error text and the same kind of report, and the loop sets no trace. If the 502 round showed no error dialog, the output would give the line of the `ErrorShown()` check and nothing to separate that round from the other three. I pair each answer with a short name and pass the name to `SCOPED_TRACE`, so the same failure carries "status 502". The trace also covers the assertions inside `SubmitAddress`, because they run within the scope of the round.

I considered tracing the loop index or the fields of `SimulatorAnswer` instead. An index has to be counted back against the table and goes stale in old logs as soon as a row is inserted. The status alone does not separate the last two answers, since both keep the default of 200. A name next to the answer is short and stays with its row. The local `struct Case` follows the form that the other tables already use.

`AnswersByErrorCode` already has a trace, but it is only `c.injectedCode.value_or(10)`. For the row with code 7 it prints "7", with no word on what the number means. It also hides whether the code was injected or is the one expected from the simulator itself when nothing is injected. The new trace reads "ann@host.test with injected errorCode 7", and the row without an injected code is worded differently, so a changed simulator rule is not mistaken for a changed dialog.

`SubmitAddress` has three steps that can each fail, and none of them names the address. The last one is the most ambiguous: `Input::Tap` returns false both when the button is disabled and when something else takes the pointer. Reading `interactable` in the failure message separates the two causes. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads it there. The null check stays before any use of `dialog`, and its message now says that the dialog did not open.

The checks on the number of `fin_api_call` reports have a similar gap. A size of 2 instead of 1 says that something extra was reported, but not what. Printing the whole vector answers that, and for a missing report it prints an empty list. In the call-failure test, the prefix check also gets the report text, as the matching check in `AnswersByErrorCode` already has.

No expected value changes, and neither does the order of the rounds or the requests sent, so the tests should pass or fail exactly as before. `PrintToString`, `Message` and `SCOPED_TRACE` all come from the gtest header that the file already includes, so no new include is needed. I see no need for a separate test of the messages. Temporarily flipping one expected value in each table is enough to confirm that the output reads well.

@@ -52,7 +52,12 @@
         {"j\xC3\xBCrgen@host.test", true},
         {"j\xC3rgen@host.test", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(EmailInputDialog::IsSubmittable(c.text), c.submittable) << c.text;
+    // The message shows the text quoted and escaped, since an empty text, a blank at the end or a
+    // line break could not be seen if it were printed as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EmailInputDialog::IsSubmittable(c.text), c.submittable)
+            << "text: " << testing::PrintToString(std::string(c.text));
+    }
     // Lengths just over the mail and DNS limits: 65 characters before the @ where 64 are allowed,
     // then a domain label of 64 where 63 are allowed. The last case is a single label of 250, far
     // over the label limit although the whole address has only 252 characters.
@@ -70,11 +75,15 @@
         // ASSERT macros cannot be used in a function that returns a value, so the null case is
         // reported here and left by hand on the next line. Callers that ignore the result still
         // fail through this check.
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "the e-mail input dialog did not open";
         if (!dialog) return nullptr;
-        EXPECT_TRUE(Platform::UI::Input::Tap(dialog->emailInput->Object()));
-        EXPECT_TRUE(dialog->emailInput->Type(address));
-        EXPECT_TRUE(Platform::UI::Input::Tap(Submit(dialog)->Object()));
+        const std::string shown = testing::PrintToString(address);
+        EXPECT_TRUE(Platform::UI::Input::Tap(dialog->emailInput->Object())) << "before typing " << shown;
+        EXPECT_TRUE(dialog->emailInput->Type(address)) << "the field did not take " << shown;
+        // A disabled button means that the dialog refused the text; an enabled one missed the tap.
+        EXPECT_TRUE(Platform::UI::Input::Tap(Submit(dialog)->Object()))
+            << "submit did not act on " << shown << ", the button is "
+            << (Submit(dialog)->interactable ? "enabled" : "disabled");
         return dialog;
     }
     // The tests wait for this to turn false as the sign that an answer has been handled, since
@@ -165,7 +174,9 @@
         {"ann@host.test", 7, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.injectedCode.value_or(10));
+        SCOPED_TRACE(testing::Message()
+                     << c.address << (c.injectedCode ? " with injected errorCode " : " with the simulator's own errorCode ")
+                     << c.injectedCode.value_or(10));
         // Clears the stored address so that one from an earlier round cannot pass for this round's
         // result.
         EditProfile([](auto& user) { user.Email.reset(); });
@@ -178,7 +189,7 @@
         EXPECT_EQ(marketing->updates.size(), c.taken ? 1u : 0u);
         EXPECT_EQ(ErrorShown(), c.taken ? "" : "Error|Error submitting the email address, please try again.");
         const auto reports = Reports("fin_api_call");
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
         // A search from the back limited to position 0 is a starts-with test. The text after the
         // last bar is left open and printed if the check fails.
         EXPECT_EQ(reports[0].rfind(c.taken ? "fin_api_call|email|True|" : "fin_api_call|email|False|", 0), 0u)
@@ -190,24 +201,31 @@
 }
 
 TEST_F(EmailInputDialogTest, CallFailuresReportTheFailureShowTheErrorAndClose) {
+    // Every round expects the same outcome, so only the name tells which answer a failed check
+    // belongs to.
+    struct Case {
+        const char* name;
+        SimulatorAnswer answer;
+    };
     // A refusal, a gateway error, a body that is not JSON and a dropped connection. The dropped
     // answer carries errorCode 0, so it would count as a success if it were taken without having
     // arrived properly.
-    const SimulatorAnswer faults[] = {
-        SimulatorAnswer::Json({{"msg", "Invalid session"}}, 401),
-        SimulatorAnswer::Text("down", 502),
-        SimulatorAnswer::Text("not json at all"),
-        SimulatorAnswer::Json({{"errorCode", 0}}).Fault("drop"),
-    };
-    for (const auto& fault : faults) {
+    const Case cases[] = {
+        {"status 401", SimulatorAnswer::Json({{"msg", "Invalid session"}}, 401)},
+        {"status 502", SimulatorAnswer::Text("down", 502)},
+        {"body that is not JSON", SimulatorAnswer::Text("not json at all")},
+        {"dropped connection", SimulatorAnswer::Json({{"errorCode", 0}}).Fault("drop")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         analytics->Clear();
-        admin->Route("POST", "/setEmail", fault);
+        admin->Route("POST", "/setEmail", c.answer);
         SubmitAddress("ann@host.test");
         ASSERT_TRUE(RunUntil([&] { return !EmailOpen(); }));
         EXPECT_EQ(ErrorShown(), "Error|Error submitting the email address, please try again.");
         const auto reports = Reports("fin_api_call");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].rfind("fin_api_call|email|False|", 0), 0u);
+        ASSERT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
+        EXPECT_EQ(reports[0].rfind("fin_api_call|email|False|", 0), 0u) << reports[0];
         // The report must go on after the last bar, so the cause of the failure is passed along
         // and not left blank.
         EXPECT_NE(reports[0], "fin_api_call|email|False|");
